When an overlay_bench run goes wrong, its messages say little about why. A size, port or idle-stream count that cannot be parsed fails without naming the option or its value. A password file that yields nothing passes silently into the login, and a trailing option without a value is dropped without a word. Nor does a run say which sizes it uses or how far it has got.

Please have the tool report these things on standard error. Standard output has to stay exactly as it is, because callers read the figures and idle lines there.

The tool already separates its results from everything else by convention: a measuring run prints a figures line, and with `--idle-streams` it also prints an idle line and waits for input. What it lacks is an account of how it got there. Four situations lose information today, and all four can be handled where the options are read and the paths are set up.

The first is number parsing. `Sizes` hands the option text straight to `std::stoul` and `std::stoi`, and the port after the colon in `--connect` and the `--idle-streams` count take the same route. When these functions reject a value, the text of the standard exception is left to the library, and in common implementations it is little more than the function name. With `--round-trips abc` the user therefore probably learns that `stoi` failed, but not which of several numeric options was wrong. I want the failure to read `--round-trips: cannot use 'abc' as a number`.

I keep `std::stoi` and `std::stoul` themselves and only translate their exceptions. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one catch covers text that is no number and a number that is too large. The replacement is a `std::runtime_error`, which is still a `std::exception`, so a handler for that base type keeps working. A stricter parser that rejects trailing characters is tempting, but it would refuse input that works now: `20000x` is read as 20000 today and should still be. I use two small functions rather than one, because the megabyte count is parsed as `unsigned long` before the shift by 20, and forcing it through `int` would narrow what the option accepts.

The second situation is the password files. `FirstLine` returns an empty string when a file cannot be read, so a mistyped path and a truly empty password look the same, and both go into `OverlaySettings` without comment. The login then probably fails with a message about credentials, which sends the reader in the wrong direction. I add a warning that names the option and the path and mentions both possible causes. It stays a warning, because an empty password is a legal value for the settings and refusing it would be a new rule. The warning prints only the path, never the content of the file, and it appears only when what `FirstLine` returns is empty.

The third is the option loop, which takes arguments in pairs and stops when `i + 1 < argc` fails. For `overlay_bench tls --connect 127.0.0.1:4433 --ca ca.pem --megabytes`, `argc` is 7, the loop handles the pairs at 2 and 4, and the final `--megabytes` vanishes. The run then uses the default 512 MB while the user believes the size was set. Options start at index 2, so an argument is left over exactly when `argc` is odd and greater than 2, and that is the condition for the warning. The argument is still ignored, as it is now, but the user is told so.

The fourth is progress. A run with default sizes moves 512 MB, makes 20000 round trips and opens 2000 streams, and says nothing until the figures appear. I log the sizes at the end of `Sizes`, after the overrides are applied, so the line shows the values really in force. It also exposes the lenient parsing: `20000x` shows up as 20000 round trips. Around that I log the TLS target, the start and success of the overlay join, and the opening of idle streams. If a run hangs or throws, the last line tells which stage it had reached.

All of this goes through one small function that writes to `std::cerr` with the `overlay_bench: ` prefix. Standard output is not an option, since a caller reads the figures there and waits for the idle line before it looks at the broker's memory. I considered a verbosity switch, but a handful of lines per run does not justify another option. The comment at the top of the file should mention where these messages go.

The `--connect` handling deserves care. If the option is missing, `target` is empty, `rfind` returns `npos`, and `colon + 1` wraps to 0, so the port text is the empty string. That already throws today; now the message becomes `--connect: cannot use '' as a number`. I leave the split at the colon and the conversion to `std::uint16_t` alone, because changing which targets are accepted is a separate matter.

A test should run the tool with the two streams captured separately. It should check that `--new-streams 99999999999` produces an error containing both the option and the value, that an odd trailing argument produces the warning, and that a password path that does not exist is named before the join is attempted. For a successful run, standard output should hold the figures line and, when requested, the idle line, with no progress text mixed in.

@@ -10,9 +10,11 @@
 // Each measuring run prints one line: "figures MB/s round-trip-us streams/s". With
 // --idle-streams it then opens that many idle streams, prints "idle N" and waits for a line on
 // standard input, so the caller can read the broker's memory meanwhile.
+// Progress, warnings and errors go to standard error, apart from these lines.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "overlay_path.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
+/// Progress and warnings; standard output is left to the lines the caller parses.
+void Log(const std::string& text) {
+    std::cerr << "overlay_bench: " << text << "\n";
+}
+
 std::map<std::string, std::string> Options(int argc, char** argv) {
+    if (argc > 2 && argc % 2 == 1)
+        Log("ignoring '" + std::string(argv[argc - 1]) + "': options are read as name and value");
     std::map<std::string, std::string> o;
     for (int i = 2; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
     return o;
@@ -32,11 +41,40 @@
               << std::endl;
 }
 
+/// The error for an option whose value std::stoi or std::stoul rejects.
+std::runtime_error BadNumber(const std::string& option, const std::string& value) {
+    return std::runtime_error(option + ": cannot use '" + value + "' as a number");
+}
+
+int ToInt(const std::string& option, const std::string& value) try {
+    return std::stoi(value);
+} catch (const std::logic_error&) {
+    throw BadNumber(option, value);
+}
+
+unsigned long ToUnsignedLong(const std::string& option, const std::string& value) try {
+    return std::stoul(value);
+} catch (const std::logic_error&) {
+    throw BadNumber(option, value);
+}
+
+/// Reads the password file an option names; warns when that yields nothing.
+std::string Password(std::map<std::string, std::string>& o, const std::string& option) {
+    const std::string password = bench::FirstLine(o[option]);
+    if (password.empty())
+        Log(option + ": '" + o[option] + "' cannot be read or its first line is empty");
+    return password;
+}
+
 bench::BenchSizes Sizes(std::map<std::string, std::string>& o) {
     bench::BenchSizes sizes;
-    if (o.count("--megabytes")) sizes.bulkBytes = std::stoul(o["--megabytes"]) << 20;
-    if (o.count("--round-trips")) sizes.roundTrips = std::stoi(o["--round-trips"]);
-    if (o.count("--new-streams")) sizes.newStreams = std::stoi(o["--new-streams"]);
+    if (o.count("--megabytes"))
+        sizes.bulkBytes = ToUnsignedLong("--megabytes", o["--megabytes"]) << 20;
+    if (o.count("--round-trips")) sizes.roundTrips = ToInt("--round-trips", o["--round-trips"]);
+    if (o.count("--new-streams")) sizes.newStreams = ToInt("--new-streams", o["--new-streams"]);
+    Log("measuring " + std::to_string(sizes.bulkBytes >> 20) + " MB, " +
+        std::to_string(sizes.roundTrips) + " round trips, " + std::to_string(sizes.newStreams) +
+        " new streams");
     return sizes;
 }
 
@@ -52,20 +90,24 @@
     if (mode == "tls-serve") bench::RunTlsServer(0, o["--cert"], o["--key"]);
     if (mode == "tls") {
         const std::string target = o["--connect"];
+        Log("TLS path to '" + target + "'");
         const auto colon = target.rfind(':');
-        auto dialer = bench::MakeTlsDialer(
-            target.substr(0, colon), std::uint16_t(std::stoi(target.substr(colon + 1))), o["--ca"]);
+        const int port = ToInt("--connect", target.substr(colon + 1));
+        auto dialer = bench::MakeTlsDialer(target.substr(0, colon), std::uint16_t(port), o["--ca"]);
         Print(bench::Measure(*dialer, Sizes(o)));
         return 0;
     }
     if (mode == "overlay") {
         bench::OverlaySettings s{o["--broker"], o["--ca"], o["--operator"],
-                                 bench::FirstLine(o["--operator-password-file"]),
-                                 bench::FirstLine(o["--broker-password-file"])};
+                                 Password(o, "--operator-password-file"),
+                                 Password(o, "--broker-password-file")};
+        Log("joining the overlay as operator '" + s.operatorName + "'");
         auto path = bench::JoinOverlay(s);
+        Log("overlay joined");
         Print(bench::Measure(path->Dialer(), Sizes(o)));
         if (o.count("--idle-streams")) {
-            const int n = std::stoi(o["--idle-streams"]);
+            const int n = ToInt("--idle-streams", o["--idle-streams"]);
+            Log("opening " + std::to_string(n) + " idle streams");
             path->HoldIdleStreams(n);
             std::cout << "idle " << n << std::endl;
             std::string line;
